The knowledge of which command-line options Velmora accepts is scattered. Options that take a value and plain switches sit in two separate tables, while the help names and the `qmljsdebugger=` prefix are compared by hand inside `unknownArgument()`. Anyone adding an option has to work out which of these spots applies and follow a chain of conditions to see its effect. Please bring the decision about what an option is together in one place, so that the argument walk only acts on it. The same arguments must be accepted and reported as today.

`unknownArgument()` currently does two jobs at once. It decides what an option name means, and it moves through the argument list accordingly. The first job is split over `toolkitSwitches()`, `toolkitOptionsWithValue()`, two literal comparisons with "help" and "h", and a `startsWith` test for "qmljsdebugger=". To learn whether a name is accepted, and whether it takes the next argument with it, I have to read two accessor functions and both conditions in the loop.

The accessors are also near copies of each other: each wraps a static `QStringList` called `options` and returns it. They exist only so that the loop can call `contains(name)` on the result. The help names behave exactly like the entries of `toolkitSwitches()`, since each is accepted alone, yet they are spelled out in the condition. The cause is that the code has no word for the result it needs, namely whether a name is unknown, stands alone or takes a value.

I give that result a type, `OptionKind`, with the values `Unknown`, `Alone` and `WithValue`, and let one function, `optionKind()`, produce it from a name. Both lists become local statics of that function, "help" and "h" join the list of names that stand alone, and the prefix test sits beside them. The loop then asks once and acts on the answer. `optionName()` keeps its single job of stripping dashes, so "-style" and "--style" still reach the lists as "style".

I considered a single table that stores a flag next to each name. That would mean rewriting all the entries to repeat the flag, and "qmljsdebugger=" would still need separate treatment because it is matched by its start and not as a whole. Two short lists inside one function say the same with less noise. Moving only the help names into `toolkitSwitches()` would be smaller still, but it would make that function's name wrong and leave the decision spread over the loop.

The case that needs most care is an option with a value at the end of the line. Today the condition requires `i + 1 < arguments.size()`, so for the list "-platform" alone, `i` is 0, the size is 1, the condition fails and control falls through to `return argument`. The result is "-platform", reached by omission. In the new loop the kind is `WithValue`, `i + 1 == arguments.size()` holds, and "-platform" is returned explicitly. As `i` is always below the size inside the loop, testing for equality is the exact opposite of the old bound.

For "-platform", "xcb", "--sync" the present code finds "platform" in the value table, moves `i` from 0 to 1, and the loop's step reaches "--sync" at 2, which is a switch, so nothing is reported. Under the new code the first kind is `WithValue` and `i` moves to 1 in the same way. "--sync" is then `Alone`, which needs no action, and the walk ends with `std::nullopt`. The value "xcb" is never classified in either version, so an odd-looking value causes no complaint.

Some smaller inputs must hold as well. A lone "-" gives an empty name, which is in neither list and does not start with "qmljsdebugger=", so it is `Unknown` and is returned as before. The new function looks at the value list before the other one, whereas the loop today tests the switches first. No name is in both groups, so the order cannot alter a result. The comparison stays on whole names, so "--platform=xcb" gives "platform=xcb" and is still reported.

Three comments have to follow the code. The description at the top speaks of looking names up in two tables and of an option from the first table, so it should point to `optionKind()` instead. The remark in `optionName()` about the lone "-" should name the function that now finds the empty name unknown. The note about "-platform xcb link" stays useful, but its last sentence describes a fall-through that no longer happens.

Callers see no difference: `main.cpp` still gets an optional holding the first unknown argument, and the signature is untouched. The command-line test already compares results for a table of argument lists, so that is the natural place to pin this down. The cases worth having there are a value option followed by its value, the same option as the last argument, a switch with one dash and with two, both help names, an argument starting with "-qmljsdebugger=", and a lone "-". Some of them are probably covered already, which still has to be checked, and all of them should pass both before and after this work.

@@ -1,36 +1,40 @@
 /*
  * Sorts command-line arguments into those that are understood and the first one that is not, and
  * holds the help text. unknownArgument() walks the list once: links are recognised by
- * SingleInstance::linksIn(), the rest are stripped of their dashes and looked up in two fixed
- * tables. An option from the first table also consumes the argument after it. The tables are the
- * only state and never change.
+ * SingleInstance::linksIn(), the rest are stripped of their dashes and sorted by optionKind(),
+ * the one place that knows the options. An option with a value also consumes the argument after
+ * it. The two tables in optionKind() are the only state and never change.
  */
 #include "usage.h"
 
 #include "singleinstance.h"
 
 namespace {
-// The toolkit's own options (each also with two dashes), taken out before the program sees them.
-const QStringList &toolkitOptionsWithValue() {
-    static const QStringList options{
+// How an option stands on the command line: by itself, or with its value in the next argument.
+enum class OptionKind { Unknown, Alone, WithValue };
+
+// The kind of the option called `name`, given without its dashes.
+OptionKind optionKind(const QString &name) {
+    // The toolkit's own options (each also with two dashes), taken out before the program sees them.
+    static const QStringList withValue{
         QStringLiteral("platform"),     QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
         QStringLiteral("plugin"),       QStringLiteral("qwindowgeometry"),    QStringLiteral("qwindowicon"),
         QStringLiteral("qwindowtitle"), QStringLiteral("session"),            QStringLiteral("display"),
         QStringLiteral("geometry"),     QStringLiteral("name"),               QStringLiteral("title"),
         QStringLiteral("style"),        QStringLiteral("stylesheet")};
-    return options;
-}
-
-const QStringList &toolkitSwitches() {
-    static const QStringList options{QStringLiteral("reverse"), QStringLiteral("nograb"), QStringLiteral("dograb"),
-                                     QStringLiteral("sync")};
-    return options;
+    // The toolkit's switches, and the two names that ask for help.
+    static const QStringList alone{QStringLiteral("reverse"), QStringLiteral("nograb"), QStringLiteral("dograb"),
+                                   QStringLiteral("sync"),    QStringLiteral("help"),   QStringLiteral("h")};
+    if (withValue.contains(name)) return OptionKind::WithValue;
+    // "qmljsdebugger=" has its value in the same argument, so only its start can be compared.
+    if (alone.contains(name) || name.startsWith(QLatin1String("qmljsdebugger="))) return OptionKind::Alone;
+    return OptionKind::Unknown;
 }
 
 // "-platform" and "--platform" are the same option; empty for a text that is no option.
 QString optionName(const QString &argument) {
-    // "--style" and "-style" both give "style". A lone "-" gives an empty name too, which matches
-    // no table entry, so unknownArgument() reports it.
+    // "--style" and "-style" both give "style". A lone "-" gives an empty name too, which is
+    // unknown to optionKind(), so unknownArgument() reports it.
     if (!argument.startsWith(QLatin1Char('-'))) return {};
     return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
 }
@@ -65,18 +69,15 @@
         // Asked with a list of one, so the result speaks for this argument alone and not for a
         // link elsewhere on the line.
         if (!SingleInstance::linksIn({argument}).isEmpty()) continue;
-        const QString name = optionName(argument);
-        if (name == QLatin1String("help") || name == QLatin1String("h") || toolkitSwitches().contains(name) ||
-            name.startsWith(QLatin1String("qmljsdebugger=")))
-            continue;
-        // With "-platform xcb link", i moves from 0 to 1 here and the loop's own step goes on to
-        // the link at 2. As the last argument the option has no value to skip, so it falls through
-        // and is returned as unknown.
-        if (toolkitOptionsWithValue().contains(name) && i + 1 < arguments.size()) {
+        const OptionKind kind = optionKind(optionName(argument));
+        if (kind == OptionKind::Unknown) return argument;
+        if (kind == OptionKind::WithValue) {
+            // As the last argument the option lacks its value and is returned as unknown.
+            if (i + 1 == arguments.size()) return argument;
+            // With "-platform xcb link", i moves from 0 to 1 here and the loop's own step goes on
+            // to the link at 2.
             ++i;
-            continue;
         }
-        return argument;
     }
     return std::nullopt;
 }
